Opening a description stops at the first partition that cannot be read. A file with several faulty partitions therefore has to be opened, mended and opened again, once per fault, which is slow on a large hierarchy.

When a partition cannot be read, opening should report it as today and carry on with the partitions that do not depend on it, so that one opening shows their faults too. Partitions nested inside an unread one should be passed over without messages of their own. The opening must still fail, and a partition that cannot be created or added should still end it at once.

Opening a description walks `layout.partitions` in order and calls `AddPartition` for each entry. That function creates the partition, names it, links it into the project and reads its element, and it answers a single bool. The loop in `OpenDescription` returns false on the first false answer, so whatever comes later in the list is never looked at.

The bool is the root of the trouble, because it merges two kinds of failure. If the factory makes no partition, or the project refuses it, something is wrong with the installation or the host, and trying the remaining entries is pointless. If `ReadXmlElement` throws or answers something other than 1, the fault lies in one element of the user's file. The other elements may be sound, or may have faults of their own that the user would like to see now.

Take `chip.pxml` with `/top` at index 0, `/top/a` at index 1, `/top/a/x` at index 2 and `/top/b` at index 3. Suppose `/top/a` has an illegal Preserve value and `/top/b` has another fault that the library refuses. Under the present lines, index 1 throws a `Port::Exception`, its text is issued, then `chip.pxml: partition "/top/a" was not read.` follows, and the function returns false. Index 3 is never reached, so the user learns about `/top/b` only after mending `/top/a` and opening the file again.

With the new loop, index 1 produces exactly the same messages, but the loop goes on. Index 2 is passed over because its parent was not read. Index 3 is linked and read, and its failure is followed by `chip.pxml: partition "/top/b" was not read.` After the loop, the opening answers false as before. The user has both partitions to mend from one run.

To treat the two failures differently I split `AddPartition` in two. `LinkPartition` creates, names and links, and returns the partition or an empty reference. `ReadPartition` hands the element over and returns whether it was read. An empty reference ends the opening at once, while a false from `ReadPartition` only marks that entry. I considered keeping one function with a three-valued result, but the caller would then have to decode the value, and the two halves already have a clean seam at the point where the partition is in the project. Nothing outside can depend on the old helper, because it sits in the file's unnamed namespace; the `AddPartition` that the rest of the program calls is the design project's own method, which I leave alone.

Both halves need the file name and the front end's name for their messages, and the reading half also needs the document, the check flag and the format version. The present signature already has nine parameters, and splitting it would repeat most of that list. I therefore gather the values that are the same for the whole description into a small struct, `DescriptionSource`, built once before the loop. It holds references to the document and the path, both of which outlive the loop, so nothing is copied and no lifetime becomes shorter. The context line attached to library messages gets the same four arguments as before.

Passing over nested partitions is a deliberate choice. The comment on `ReadXmlElement` in its interface says that the reader looks up both the partition's name and its parent in the project. A parent that failed halfway keeps whatever was read before the failure, so a child read under it might draw errors that are only consequences of the parent's fault. Reporting those would bury the real ones. A child also cannot be judged fairly until its parent is right, so it waits for the next opening.

A `std::vector<bool>` called `read` records the result per entry. It starts out all false, and the layout guarantees that a parent comes before its children, so `read[entry.parent]` is settled by the time a child asks. A passed-over entry stays false, which makes the rule carry down by itself: if `/top/a/x` had a child, that child would find `read[2]` false and be passed over too. I could test `created[entry.parent]` instead, but an unread partition has been created and linked, so that reference is not empty and would give the wrong answer.

If the root partition cannot be read, everything is nested in it, so the loop passes over all the rest and the messages are the ones the user gets today. The same holds when the faulty partition is the last entry, or when everything after it is nested in it. What a caller can notice is confined to files where unrelated partitions follow a faulty one: further errors, and also any warnings the library issues while it reads sound partitions. The first error stays the first, because the order of the walk does not change.

The progress call stays at the top of the loop, ahead of the test for an unread parent, so the count still moves by one per entry and now reaches the total even when some partitions are passed over. That seems better to me than a display that jumps or stops short. The cost of a failed opening rises to about that of a successful one, which is acceptable because it replaces repeated openings.

The check after the loop matters as much as the loop itself. The code that follows builds the configuration by calling `created[i]->IsReconfigurable()` on every entry, and a passed-over entry has an empty reference there. Returning false when `allRead` is false keeps that code away from empty references, and it also keeps an incomplete configuration from being handed to the project. The session's contract says that a failed opening leaves no design, and since the answer is still false, its caller should probably need no change.

One thing I would still check is whether the library keeps state across partitions that could turn one refusal into a second, spurious one in a sibling. The project's flow, for example, depends on whether any partition is reconfigurable, and an unread partition may not have reached the point where its flag is set. I expect that to be rare, and the earlier error still points at the true cause.

A test should open a description shaped like the example and expect one "was not read" error for `/top/a` and one for `/top/b`, in that order, and none that names `/top/a/x`. It should also expect that the opening fails and that no design is open afterwards. A second case with an unreadable root and a faulty child should show only the root's errors. A third, with every partition sound, should give the same hierarchy and configuration as before.

@@ -1,6 +1,8 @@
 // Opening a description: its partitions built, linked and read, parents
 // first, then the configuration of its reconfigurable partitions given to
-// the project as its design data.
+// the project as its design data. A partition that is not read holds up only
+// the partitions nested in it: the others are still read, so that one opening
+// reports their faults too.
 #include "CitP/Factory.h"
 #include "Port/Exception.h"
 #include "Port/MsgContext.h"
@@ -16,6 +18,16 @@
 namespace HostSession {
 
 namespace {
+
+/// What every partition of one description is built with: the document, its
+/// file and the front end as messages name them, and how pins are checked.
+struct DescriptionSource {
+  const HostXml::DescriptionDocument& doc;
+  const std::string& file;
+  const char* me;
+  std::uint32_t checkFlag;
+  std::uint32_t formatVersion;
+};
 
 /// Whether the library's message is about one of the partition's pins.
 bool IsAboutAPin(const std::string& text) {
@@ -46,39 +58,50 @@
   };
 }
 
-/// Creates, names, links and reads one partition. False when it was not
-/// read; the reason has been reported.
-bool AddPartition(HostProject::DesignProject& project, const HostXml::DescriptionDocument& doc,
-                  const HostXml::PartitionElement& entry, const PartitionRef& parent,
-                  std::uint32_t checkFlag, std::uint32_t formatVersion, const std::string& file,
-                  const char* me, PartitionRef& out) {
-  out = CitP::Factory::CreateInstanceRef(Port::XUID(Xuids::ZorE_Partition)).As<ZavU::IPartition>();
-  if (!out) {
-    SESSION_MSG(me).issueError(kMsgCannotCreatePartition, file.c_str(), entry.name.c_str());
-    return false;
+/// Creates and names one partition and links it under `parent`. Empty when
+/// that failed; the reason has been reported.
+PartitionRef LinkPartition(HostProject::DesignProject& project, const DescriptionSource& source,
+                           const HostXml::PartitionElement& entry, const PartitionRef& parent) {
+  PartitionRef partition =
+      CitP::Factory::CreateInstanceRef(Port::XUID(Xuids::ZorE_Partition)).As<ZavU::IPartition>();
+  if (!partition) {
+    SESSION_MSG(source.me).issueError(kMsgCannotCreatePartition, source.file.c_str(),
+                                      entry.name.c_str());
+    return PartitionRef();
   }
-  out->SetHierarchicalName(Port::StringBase(entry.name));
-  out->SetRoot(entry.parent < 0);
-  if (!project.AddPartition(out.get(), parent.get())) {
-    SESSION_MSG(me).issueError(kMsgCannotAddPartition, file.c_str(), entry.name.c_str());
-    return false;
+  partition->SetHierarchicalName(Port::StringBase(entry.name));
+  partition->SetRoot(entry.parent < 0);
+  if (!project.AddPartition(partition.get(), parent.get())) {
+    SESSION_MSG(source.me).issueError(kMsgCannotAddPartition, source.file.c_str(),
+                                      entry.name.c_str());
+    return PartitionRef();
   }
-  auto* description = CitI::QueryAs<ZavU::IXPartition>(out.get());
+  return partition;
+}
+
+/// Reads a linked partition from its element. False when it was not read;
+/// the reason has been reported.
+bool ReadPartition(const DescriptionSource& source, const HostXml::PartitionElement& entry,
+                   const PartitionRef& partition) {
+  auto* description = CitI::QueryAs<ZavU::IXPartition>(partition.get());
   bool read = false;
   {
     // What the library reports or throws about the element is followed by
     // where the element is.
     const bool locationsRefused =
-        checkFlag != 0 && formatVersion >= HostXml::Layout::kCurrentFileVersion;
-    Port::MessageContext where(ContextOf(doc, entry, file, locationsRefused));
+        source.checkFlag != 0 && source.formatVersion >= HostXml::Layout::kCurrentFileVersion;
+    Port::MessageContext where(ContextOf(source.doc, entry, source.file, locationsRefused));
     try {
-      read =
-          description && description->ReadXmlElement(entry.element, checkFlag, formatVersion) == 1;
+      read = description && description->ReadXmlElement(entry.element, source.checkFlag,
+                                                        source.formatVersion) == 1;
     } catch (const Port::Exception& e) {
-      SESSION_MSG(me).issueError(kMsgLibraryText, e.what());
+      SESSION_MSG(source.me).issueError(kMsgLibraryText, e.what());
     }
   }
-  if (!read) SESSION_MSG(me).issueError(kMsgPartitionNotRead, file.c_str(), entry.name.c_str());
+  if (!read) {
+    SESSION_MSG(source.me).issueError(kMsgPartitionNotRead, source.file.c_str(),
+                                      entry.name.c_str());
+  }
   return read;
 }
 
@@ -95,17 +118,26 @@
     return false;
   }
   NewDesign(path, layout.projectName);
-  const std::uint32_t checkFlag = options.pinCheck ? 1 : 0;
+  const DescriptionSource source{*doc, path, me, options.pinCheck ? 1u : 0u, layout.formatVersion};
   std::vector<PartitionRef> created(layout.partitions.size());
+  // Which partitions were read; one passed over counts as not read.
+  std::vector<bool> read(layout.partitions.size());
+  bool allRead = true;
   for (std::size_t i = 0; i < layout.partitions.size(); ++i) {
     Advance(kStageBuilding, i + 1, layout.partitions.size());
     const HostXml::PartitionElement& entry = layout.partitions[i];
+    // The reader looks the parent up: under one that was not read, it could
+    // report faults that are only the parent's.
+    if (entry.parent >= 0 && !read[entry.parent]) continue;
     const PartitionRef parent = entry.parent < 0 ? PartitionRef() : created[entry.parent];
-    if (!AddPartition(*m_design->project.get(), *doc, entry, parent, checkFlag,
-                      layout.formatVersion, path, me, created[i])) {
-      return false;
-    }
+    created[i] = LinkPartition(*m_design->project.get(), source, entry, parent);
+    if (!created[i]) return false;
+    read[i] = ReadPartition(source, entry, created[i]);
+    if (!read[i]) allRead = false;
   }
+  // Every fault that could be found is reported; past here every partition
+  // is created and read.
+  if (!allRead) return false;
   // One module per reconfigurable partition, named as its element named it,
   // implemented where ReconfigModuleLocation says (absent: this project).
   for (std::size_t i = 0; i < layout.partitions.size(); ++i) {
